When the renderer is chosen automatically and the OpenGL probe brings back no renderer name, the explanation is always "no OpenGL 3.3 context could be made". That is wrong when the driver crashed the child or the three seconds ran out, and it hides SDL's own error when a step really did fail. The explanation should say what happened: which step failed, with SDL's error text if there is one, which signal ended the probe, or how long it was waited for. The CPU renderer must still be picked in each of these cases, and probeGlRendererInChild must still return an empty string.

decideRenderer calls probeGlRendererInChild(3000) when the cheap clues settle nothing, and it treats an empty string as the only sign of failure. Its own comment admits that the empty answer covers a child that failed, crashed or ran past the three seconds. All of these cases get the same text in *why, "no OpenGL 3.3 context could be made", which is a claim about just one of them.

The information is lost in two places. In the child, probeAndExit writes nothing when a step fails, so SDL's error text dies with the process. In the parent, the loop ends in the same way whether poll returns 0 or read returns 0, and waitpid is given nullptr, so the child's status is thrown away. Both sides have to keep what they know before decideRenderer can say anything better.

This matters because *why is the only account of how Auto decided. SdlBackend.cpp passes its own string to decideRenderer, and it probably shows or logs that string. Someone whose machine falls back to the CPU renderer needs to know whether to look at a crashing driver, a slow one, or a missing GL 3.3 profile.

The public signature of probeGlRendererInChild returns a plain std::string and is declared in a header, so I leave it alone. I move its body into an internal runProbe, which returns a ProbeResult holding either the renderer or the failure text. probeGlRendererInChild then returns just the renderer member, so it is still empty whenever there is no name, and decideRenderer uses runProbe directly. Returning the failure text from the public function would be simpler, but a caller could then mistake an error message for a renderer name.

The child now has two kinds of text to send through one pipe, so the parent must be able to tell them apart. I put one mark byte in front, 'R' for a renderer name and 'F' for a failure. The exit code could carry the same distinction, but the present code kills the child after the loop even if an answer has arrived, and a killed child has no exit code. With the mark, the bytes that were read are enough by themselves, and a name that arrives is used whatever the status says afterwards.

In probeAndExit I keep the existing order of steps and track the current one in a failed variable. It starts as the SDL video message, then becomes the window or the context message depending on whether w is null, and finally the missing-name message once the context is current. A failure of SDL_GL_MakeCurrent shares the context message, as it does today, and the SDL error after the colon gives the detail. When the context works but glGetString gives no name, SDL has not failed, so I call SDL_ClearError first to keep a stale error out of the text.

The parent needs the child's own status to recognise a crash, and the unconditional SIGKILL gets in the way of that. If it were sent to a child that is just ending, I would be relying on the kernel to keep the earlier status. So I send it only when the loop did not reach end of file. End of file means that the write end is closed, and this child closes it only by ending, so waitpid should return promptly in that case. A child that is stuck in a driver never reaches end of file and is still killed.

Take a driver that raises signal 11 while the context is being created. Today read returns 0, renderer stays empty, and *why becomes "no OpenGL 3.3 context could be made". With the new behaviour n is 0, so no kill is sent, WIFSIGNALED holds for the status, and *why becomes "the OpenGL probe crashed with signal 11". The choice is RendererChoice::Cpu both times.

Take next a driver that hangs. The first poll returns 0 after 3000 ms, and today the text is again the one about the context. Now ready is 0 and answer is empty, so *why reads "the OpenGL probe gave no answer in 3000 ms". The number is exact here, because an empty answer means that poll timed out on its first wait. A successful child that sends "Rllvmpipe" still yields "OpenGL renderer: llvmpipe" and Cpu, since the mark is stripped before the name is used.

A few rarer endings need a text as well. If pipe or fork fails, no child ever ran, so each gets its own sentence instead of blaming OpenGL. If poll or read fails, or the child exits without writing, the parent knows only that nothing came, and it says "the OpenGL probe gave no answer". I check for a crash only when n is 0, because otherwise the signal in the status may be the SIGKILL that the parent sent itself.

A failure message can be longer than the 256-byte buffer, since SDL's errors may include driver text. The existing loop already appends chunk after chunk until end of file, so longer messages need no extra handling. The mark is always the first byte of the whole answer, so it is examined after the loop and not per chunk.

Tests of the real probe depend on the machine's driver, so they should pin down little: probeGlRendererInChild returns either an empty string or a name without the leading mark, and an Auto decision always leaves a non-empty *why. The existing tests of judgeGlClues and isSoftwareRasteriser concern functions that this work does not touch. The crash and timeout texts are best checked by hand with a child that is made to abort or sleep. The comment at the top of the file also has to mention that the child may send a reason instead of a name.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the CPU and GL renderers. Cheap clues from the environment, /dev and the X
  * server are gathered and judged first. Only when they settle nothing does a forked child make a
- * GL 3.3 context and send back its GL_RENDERER string through a pipe, so the GL driver is never
- * loaded into the game's process.
+ * GL 3.3 context and send back its GL_RENDERER string, or why there is none, through a pipe, so
+ * the GL driver is never loaded into the game's process.
  */
 #include "platform/sdl/GlDetection.h"
 
@@ -44,23 +44,42 @@
   return XQueryExtension(display, name, &opcode, &event, &error) == True;
 }
 
-// Runs only in the forked child. It writes the renderer name, or nothing when any step fails, then
-// leaves with _exit so the parent's atexit handlers and stdio buffers are not run a second time.
+// What the probe found: the renderer's name, or else why there is none. The other one is empty.
+struct ProbeResult {
+  std::string renderer;
+  std::string failure;
+};
+
+// The first byte the child sends says which of the two follows.
+constexpr char kRendererMark = 'R';
+constexpr char kFailureMark = 'F';
+
+// Runs only in the forked child. It writes the renderer name, or the step that failed, then leaves
+// with _exit so the parent's atexit handlers and stdio buffers are not run a second time.
 [[noreturn]] void probeAndExit(int out) {
-  std::string renderer;
+  std::string answer;
+  const char* failed = "SDL video could not be started";
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    failed = w ? "no OpenGL 3.3 context could be made" : "no OpenGL window could be made";
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     if (c && SDL_GL_MakeCurrent(w, c) == 0) {
+      failed = "OpenGL did not name its renderer";
+      SDL_ClearError();  // an older SDL error would not explain a missing name
       const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      if (name) renderer = name;
+      if (name && *name) answer = kRendererMark + std::string(name);
     }
   }
-  const ssize_t written = write(out, renderer.data(), renderer.size());
-  _exit(written == static_cast<ssize_t>(renderer.size()) ? 0 : 1);
+  if (answer.empty()) {
+    answer = kFailureMark + std::string(failed);
+    const char* detail = SDL_GetError();
+    if (*detail) answer.append(": ").append(detail);
+  }
+  const ssize_t written = write(out, answer.data(), answer.size());
+  _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
 }
 
 }  // namespace
@@ -98,35 +117,55 @@
   return false;
 }
 
-std::string probeGlRendererInChild(int timeoutMs) {
+namespace {
+
+ProbeResult runProbe(int timeoutMs) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {{}, "no pipe could be made for the OpenGL probe"};
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return {};
+    return {{}, "no child process could be started for the OpenGL probe"};
   }
   if (pid == 0) {
     close(fds[0]);
     probeAndExit(fds[1]);
   }
   close(fds[1]);
-  std::string renderer;
+  std::string answer;
   pollfd p{fds[0], POLLIN, 0};
   std::array<char, 256> buf;
+  int ready = 0;
+  ssize_t n = -1;
   // The child writes once and exits: read until end of file or the time is up.
-  while (poll(&p, 1, timeoutMs) > 0) {
-    const ssize_t n = read(fds[0], buf.data(), buf.size());
+  while ((ready = poll(&p, 1, timeoutMs)) > 0) {
+    n = read(fds[0], buf.data(), buf.size());
     if (n <= 0) break;
-    renderer.append(buf.data(), static_cast<size_t>(n));
+    answer.append(buf.data(), static_cast<size_t>(n));
   }
   close(fds[0]);
-  kill(pid, SIGKILL);  // harmless when it has exited; ends a child stuck in a driver
-  waitpid(pid, nullptr, 0);
-  return renderer;
+  // At end of file the child has ended by itself, and its status must stay its own. Otherwise it
+  // may be stuck in a driver.
+  const bool ended = n == 0;
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!answer.empty()) {
+    const std::string text = answer.substr(1);
+    return answer[0] == kRendererMark ? ProbeResult{text, {}} : ProbeResult{{}, text};
+  }
+  if (ready == 0)
+    return {{}, "the OpenGL probe gave no answer in " + std::to_string(timeoutMs) + " ms"};
+  if (ended && WIFSIGNALED(status))
+    return {{}, "the OpenGL probe crashed with signal " + std::to_string(WTERMSIG(status))};
+  return {{}, "the OpenGL probe gave no answer"};
 }
+
+}  // namespace
+
+std::string probeGlRendererInChild(int timeoutMs) { return runProbe(timeoutMs).renderer; }
 
 RendererChoice decideRenderer(RendererChoice requested, std::string* why) {
   if (requested != RendererChoice::Auto) {
@@ -143,15 +182,14 @@
     case GlVerdict::Unknown:
       break;
   }
-  // An empty answer covers a child that failed, crashed or ran past the three seconds; each of
-  // these picks Cpu.
-  const std::string renderer = probeGlRendererInChild(3000);
-  if (renderer.empty()) {
-    *why = "no OpenGL 3.3 context could be made";
+  // A child that failed, crashed or ran past the three seconds picks Cpu; the probe says which.
+  const ProbeResult probe = runProbe(3000);
+  if (probe.renderer.empty()) {
+    *why = probe.failure;
     return RendererChoice::Cpu;
   }
-  *why = "OpenGL renderer: " + renderer;
-  return isSoftwareRasteriser(renderer) ? RendererChoice::Cpu : RendererChoice::Gl;
+  *why = "OpenGL renderer: " + probe.renderer;
+  return isSoftwareRasteriser(probe.renderer) ? RendererChoice::Cpu : RendererChoice::Gl;
 }
 
 }  // namespace zen
